Guards, fleeing wanderers and strolling wanderers misjudge long distances. Anything further than 32767 units away, about 64 cells, is treated as exactly 32767 away. A guard point with very large radii can therefore be alarmed by an enemy group far outside them, a wanderer with a wide threat area may flee from the wrong enemy, and a wanderer sent on a long walk is given a countdown too short for it. These decisions should use the real distance on large maps, while results for distances below 32767 stay exactly as they are.

Three decisions here rest on distance2d: the gap to an enemy group in find_nearest_enemy_group, the choice of enemy in find_nearest_enemy_unit, and the countdown in send_wanderer. distance2d never answers more than 0x7FFF, and it answers exactly that as soon as a coordinate difference leaves the range -32767..32766. World coordinates are 32-bit and a cell is 512 units, so the ceiling is reached at about 64 cells. Nothing in these places distinguishes a capped answer from a measured one.

In find_nearest_enemy_group the cap is made worse by the subtraction of group->radius. Take a group centred 60000 units from the point with radius 1000. The present line gives 32767 - 1000 = 31767, although the group's edge is 59000 away. is_point_threatened calls a team at once for a group inside the inner radius, so an inner radius of 35000 is satisfied by this group and by any other, wherever it stands. With the real distance the gap is 59000 and the group is outside. The choice of the nearest group suffers too. A group at 90000 with radius 6000 gets 26767 and beats one at 28000 with radius 500, which gets 27500; measured properly, the first has a gap of 84000 and loses.

find_nearest_enemy_unit has a milder form of the problem. It filters by cells first, so a small half_size never reaches the ceiling. With a half_size of 100, however, an enemy 50000 units away along x and another 35000 away both pass the filter and both measure 32767. The comparison is strict, so whichever comes first in slot order is kept, even if it is the one at 50000. With real distances the one at 35000 is chosen in either order.

In send_wanderer the cap shortens the countdown. For a destination 64000 units away at speed 50, speed * 32 is 1600, the capped quotient is 20, and walk is (20 + 2) / 2 = 11, which gives a countdown of 11 to 21. The real quotient is 40, so walk should be 21 and the countdown 21 to 41. Today the unit is sent to another waypoint when it has covered roughly half the way at best, so long strolls tend never to finish.

I want one helper for all three places. octagonal_distance is already in 64 bits and has no cap, but it overestimates diagonals: offsets of 4000 and 3000 give 5500 where the distance is 5000. Using it would change results at ordinary ranges. Calling isqrt_wide for every distance is closer, but I would then depend on its rounding matching distance2d in each case. So the helper asks distance2d first, returns any answer below 0x7FFF untouched, and takes the 64-bit root only at the ceiling. Short distances therefore keep their values exactly, and the root is integer arithmetic, so the machines of a network game still agree.

The squares need some care. Two 32-bit coordinates can differ by almost 2^32, and the sum of two such squares does not fit 64 bits. Holding each axis difference to INT32_MAX keeps the sum below 2^63. Only points further apart than INT32_MAX on an axis are then measured short, and even those measure at least INT32_MAX. The result is an int64_t, so nearest_distance has to widen with it. walk can remain an int32_t, because the divisor is at least 32, and the existing minimum with INT16_MAX still bounds the countdown.

The change reaches beyond guards, because the platoon procedures also call is_point_threatened and get the corrected gap. No signature changes. send_wanderer still makes one global_random draw for the countdown. A guard that no longer sees a false threat may make fewer draws, so a recorded game on such a map would probably play out differently.

Tests should pin down a group at 60000 that leaves a guard with radii of 35000 and 40000 calm, and a group with a true gap below 35000 that still alarms it. They should also cover two enemies beyond 32767 with the farther one in the lower slot, and the countdown range of 21 to 41 for the 64000-unit walk. One case below the ceiling, such as 6400 units at speed 50 giving 3 to 5, guards the unchanged range.

@@ -112,6 +112,24 @@
 constexpr int16_t maximum_wanderers = 64;
 constexpr int16_t maximum_wander_waypoints = 32;
 
+// The largest answer of distance2d, given for everything farther away as well.
+constexpr world_distance distance2d_ceiling = 0x7FFF;
+
+// The distance of two points without that ceiling, which is only about 64 cells. Whatever
+// distance2d can express is passed on unchanged, so short distances keep their exact rounding; the
+// root is taken again, over 64 bits, only when the ceiling is reached.
+int64_t uncapped_distance2d(const world_point2d& p, const world_point2d& q)
+{
+    const world_distance capped = distance2d(&p, &q);
+    if (capped < distance2d_ceiling)
+        return capped;
+    // Two 32-bit coordinates can lie almost 2^32 apart, and the squares of two such differences
+    // do not add up within 64 bits. Held to INT32_MAX on each axis, the sum stays below 2^63.
+    const int64_t dx = std::min<int64_t>(std::abs(int64_t{p.x} - q.x), INT32_MAX);
+    const int64_t dy = std::min<int64_t>(std::abs(int64_t{p.y} - q.y), INT32_MAX);
+    return int64_t(isqrt_wide(uint64_t(dx * dx + dy * dy)));
+}
+
 // The nearest enemy spatial group's distance from the point less its radius;
 // false without one.
 bool find_nearest_enemy_group(const world_point2d& point, int16_t team, int64_t* gap)
@@ -122,7 +140,9 @@
             continue;
         // Measured to the group's edge, so a large group counts as close sooner: a centre 3000
         // away with radius 1200 gives 1800. It is negative when the point lies inside the group.
-        const int64_t distance = int64_t{distance2d(&point, &group->centre)} - group->radius;
+        // The distance must not be capped: less its radius, a large group far away would
+        // otherwise pass for one nearer than 32767.
+        const int64_t distance = uncapped_distance2d(point, group->centre) - group->radius;
         if (!found || distance < *gap) {
             *gap = distance;
             found = true;
@@ -527,7 +547,7 @@
     const world_point2d position = get_unit_position2d(unit);
     const int32_t       cell_x = position.x >> cell_shift, cell_y = position.y >> cell_shift;
     int16_t             nearest = -1;
-    world_distance      nearest_distance = 0;
+    int64_t             nearest_distance = 0;
     for (int16_t other = 0; other < get_monster_slot_count(); other++) {
         const monster_data* monster = get_monster(other);
         const object_data*  object = monster ? get_object(monster->object) : nullptr;
@@ -540,7 +560,9 @@
         if (std::abs((there.x >> cell_shift) - cell_x) > half_size ||
             std::abs((there.y >> cell_shift) - cell_y) > half_size)
             continue;
-        const world_distance distance = distance2d(&position, &there);
+        // A wide square reaches past distance2d's ceiling, where all enemies would tie and the
+        // lowest slot would win.
+        const int64_t distance = uncapped_distance2d(position, there);
         if (nearest == -1 || distance < nearest_distance) {
             nearest = other;
             nearest_distance = distance;
@@ -571,8 +593,11 @@
     // At least 1, because the speed is a divisor below.
     const int32_t       speed = std::max<int32_t>(get_monster(entry->unit)->speed, 1);
     // The + 2 keeps walk at 1 or more, which the remainder on the next line needs. A distance of
-    // 6400 at speed 50 gives (4 + 2) / 2 = 3, and so a countdown of 3 to 5.
-    const int32_t       walk = (distance2d(&position, &destination) / (speed * 32) + 2) / 2;
+    // 6400 at speed 50 gives (4 + 2) / 2 = 3, and so a countdown of 3 to 5. Long walks count in
+    // full: 64000 at the same speed gives (40 + 2) / 2 = 21, and so 21 to 41. The divisor is at
+    // least 32, which brings any distance back into 32 bits.
+    const int32_t       walk = int32_t(
+        (uncapped_distance2d(position, destination) / (speed * 32) + 2) / 2);
     entry->countdown = int16_t(std::min<int32_t>(walk + int32_t(global_random() % walk), INT16_MAX));
 }
 
